In the settings page tests, `inputPages` checks the binding of a single editor per page, so a page whose other editors are tied to the wrong field of the input record still passes. The single PWM page is never checked for where its duty cycle and limit go, and the dual page test never looks at the first output while it changes the second. Please have the tests prove that each editor on the input pages follows and writes its own field and disturbs no other, and that the PWM duty cycles and limits stay with their own output.

The `inputPages` test is driven by a table in which each row carries a builder, a group title, the expected "label=key" rows, and then one `key`, one `id` and one `value`. The row list is complete for the page, but the binding is probed only through that one key. The ADC page has a gain and a mode, and only `ADCGain` is written and read back. The quadrature page has three editors, and only `QuadratureCPR` is probed.

That leaves half of the editors on these pages without a binding check in this test. The table names fourteen rows across seven pages and probes seven of them. A key can be registered for the right widget and still be bound to the wrong property, because `rowsOf` compares the widget in the grid with the widget in the register and says nothing about the record. The key and the id are separate arguments in the factory's header, so passing the wrong one is an easy slip.

The quadrature page makes a good example. Suppose the editor registered as `QuadAPullConfig` is bound to `Input::QuadBPullConfig` and the other way round. The present test writes 4096 to `Input::QuadratureCPR`, reads 4096 from the counts editor, sets the spin box to 2 and finds 2 in the record. Every check holds, although the two pull configurations are exchanged on the board.

With all fields probed, the same mistake shows up at once. I write 1 to `QuadAPullConfig` and 2 to `QuadBPullConfig` in the record before reading any editor. With the exchanged bindings, the editor for channel A shows 2 where 1 is expected. The two values have to differ for this to work: with equal values, both reads would succeed whichever way the editors are bound.

I therefore want the table to describe a page as a list of fields, each with its label, key, record id, a value to write and a value to enter in the widget. The expected row text can be built from the label and the key, so the separate string list is no longer needed in this table. This keeps the row order check exactly as strict as it is, and a row can no longer be listed without also stating where it is bound.

The smaller alternative is to keep the single probe and add more table rows for the same page, one for each remaining key. That repeats the builder, the title and the row list for every editor. It also cannot show interference between editors, because each run would know about one field only. A list of fields per page costs one small struct and lets one run look at the page as a whole.

Interference deserves a check of its own. When a widget changes, its own property should change and the rest of the record should not. The present code compares only the probed id with the probed editor, so a commit that also writes a second property goes unnoticed. `Properties` offers `values()`, which returns the whole map, so I can copy it before the change, replace the one entry that is allowed to differ and compare the result with the record afterwards.

The entered values need some care as well. The present code uses combo index 0 and spin value 2, and I keep both. Every value written beforehand differs from the one entered later: gain 3, mode 1, pulls 1 or 2, edges 1, 4096 counts and 7 seconds. This matters because setting a widget to the value it already has emits no change signal, and the check would then prove nothing. The written values also have to be ones the editors can show. Pull value 2 and edge value 1 are already used in the present table, and I expect all pull editors to offer the same choices.

The branch that picks between a combo box and a spin box sits inside `inputPages` today. The PWM test needs the same action for its two spin boxes, so I move the branch into a small helper that takes the input and the value. The struct also has to be declared as a metatype next to `Builder` so that it can travel in a data column. Qt handles a `QVector` of a declared type by itself, so one declaration is enough.

The single PWM page has the same kind of gap. The test confirms that `PWMDutyCycleLimit` is registered and then continues with the mode row, if there is one. Neither the duty cycle nor the limit is compared with the record at that point, so a page that writes to the second output's properties would pass on the models without a mode row. These checks have to come before the early return, so that they run for all four model and firmware combinations in the table.

The order of the writes matters here, because `TalvexDriverPWMSettings` promises that a duty cycle never stays above its limit. I write limit 90 first and then duty cycle 60, so the default limit cannot interfere with the first comparison. Entering 70 in the duty cycle editor must give 70 in `PWM1DutyCycle` and leave the limit at 90. Entering 40 in the limit editor must then give 40 for the limit, for the stored duty cycle and for the duty cycle editor. The second output is given limit 80 and duty cycle 55 beforehand and must still hold both at the end.

The dual page test covers only the second output. It enters 80, lowers the limit to 40 and finds 40 in the widget and in the record. If the clamp used the second output's limit for both duty cycles, nothing in the test would notice. I give the first output limit 90 and duty cycle 70 in the record before the second one is touched, and I expect both numbers unchanged afterwards. A shared limit would pull the 70 down to 40 and fail.

I set the first output through the record and not through its editors, because the invariant concerns the stored values and the record can express it directly. It also avoids relying on the default duty cycle and limit of a fresh `PWM`. Setting both explicitly makes the expected numbers readable in the test itself, and 70 lies above the 40 that the second limit takes, so a wrong clamp cannot pass by coincidence.

Everything here concerns what the tests observe, and the factory and the records stay as they are. The titles, the row order, the single disabled commit button and the existing second output checks all remain. What the new checks should pin down is that a record value reaches its own editor, that a widget change reaches its own id and no other, and that the two PWM outputs keep separate limits.

@@ -58,6 +58,28 @@
     return rows;
 }
 
+// One expected row of an input page and the record id its editor is bound to. The two values must
+// differ, or entering the second would change nothing.
+struct Field
+{
+    QString label;
+    QString key;
+    int id;
+    // Written to the record; fields of one kind on a page take different values.
+    int written;
+    // Entered in the widget afterwards: a combo index or a spin value.
+    int entered;
+};
+
+// Changes an editor through its widget: the index of a combo box, the value of a spin box.
+void enterValue(UIIUserInput* input, int value)
+{
+    if (auto box = qobject_cast<QComboBox*>(input->widget()))
+        box->setCurrentIndex(value);
+    else
+        qobject_cast<QSpinBox*>(input->widget())->setValue(value);
+}
+
 // Records the calls of a wired slot.
 class Receiver : public QObject
 {
@@ -71,6 +93,7 @@
 }
 
 Q_DECLARE_METATYPE(Builder)
+Q_DECLARE_METATYPE(Field)
 
 class tst_TalvexIOWidgetFactory : public QObject
 {
@@ -81,44 +104,43 @@
     {
         QTest::addColumn<Builder>("build");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<int>("id");
-        QTest::addColumn<int>("value");
+        QTest::addColumn<QVector<Field>>("fields");
         typedef TalvexIOWidgetFactory F;
-        // Each row gives the builder, the group title, the expected rows, one key to probe, its
-        // record id and a value to write.
+        // Each row gives the builder, the group title and every field of the page, top to bottom.
         QTest::newRow("ADC") << Builder(&F::createADCSettingsWidget) << "ADC settings"
-                             << QStringList{"Gain=ADCGain", "Mode=ADCMode"} << "ADCGain" << int(Input::ADCGain) << 3;
+                             << QVector<Field>{{"Gain", "ADCGain", Input::ADCGain, 3, 0},
+                                    {"Mode", "ADCMode", Input::ADCMode, 1, 0}};
         QTest::newRow("quadrature") << Builder(&F::createQuadratureSettingsWidget) << "Quadrature settings"
-                                    << QStringList{"Pull configuration A=QuadAPullConfig",
-                                           "Pull configuration B=QuadBPullConfig", "Counts per revolution=QuadratureCPR"}
-                                    << "QuadratureCPR" << int(Input::QuadratureCPR) << 4096;
+                                    << QVector<Field>{
+                                           {"Pull configuration A", "QuadAPullConfig", Input::QuadAPullConfig, 1, 0},
+                                           {"Pull configuration B", "QuadBPullConfig", Input::QuadBPullConfig, 2, 0},
+                                           {"Counts per revolution", "QuadratureCPR", Input::QuadratureCPR, 4096, 2}};
         QTest::newRow("event") << Builder(&F::createEventSettingsWidget) << "Event settings"
-                               << QStringList{"Pull configuration=EventPullConfig", "Edge sense=EventEdge"} << "EventEdge"
-                               << int(Input::EventEdge) << 1;
+                               << QVector<Field>{{"Pull configuration", "EventPullConfig", Input::EventPullConfig, 2, 0},
+                                      {"Edge sense", "EventEdge", Input::EventEdge, 1, 0}};
         QTest::newRow("start limit") << Builder(&F::createLimitStartSettingsWidget) << "Start limit settings"
-                                     << QStringList{"Pull configuration=LimitStartPullConfig",
-                                            "Edge sense=LimitStartEdge"}
-                                     << "LimitStartPullConfig" << int(Input::LimitStartPullConfig) << 2;
+                                     << QVector<Field>{{"Pull configuration", "LimitStartPullConfig",
+                                                           Input::LimitStartPullConfig, 2, 0},
+                                            {"Edge sense", "LimitStartEdge", Input::LimitStartEdge, 1, 0}};
         QTest::newRow("end limit") << Builder(&F::createLimitEndSettingsWidget) << "End limit settings"
-                                   << QStringList{"Pull configuration=LimitEndPullConfig", "Edge sense=LimitEndEdge"}
-                                   << "LimitEndEdge" << int(Input::LimitEndEdge) << 1;
+                                   << QVector<Field>{{"Pull configuration", "LimitEndPullConfig",
+                                                         Input::LimitEndPullConfig, 2, 0},
+                                          {"Edge sense", "LimitEndEdge", Input::LimitEndEdge, 1, 0}};
         QTest::newRow("stop") << Builder(&F::createStopSettingsWidget) << "Stop settings"
-                              << QStringList{"Pull configuration=StopPullConfig", "Edge sense=StopEdge"}
-                              << "StopPullConfig" << int(Input::StopPullConfig) << 1;
+                              << QVector<Field>{{"Pull configuration", "StopPullConfig", Input::StopPullConfig, 2, 0},
+                                     {"Edge sense", "StopEdge", Input::StopEdge, 1, 0}};
         QTest::newRow("motor control") << Builder(&F::createMotorControlSettingsWidget) << "Motor control settings"
-                                       << QStringList{"Slow motion time [s]=SlowMotionTime"} << "SlowMotionTime"
-                                       << int(Input::SlowMotionTime) << 7;
+                                       << QVector<Field>{
+                                              {"Slow motion time [s]", "SlowMotionTime", Input::SlowMotionTime, 7, 2}};
     }
     void inputPages()
     {
         QFETCH(Builder, build);
         QFETCH(QString, title);
-        QFETCH(QStringList, rows);
-        QFETCH(QString, key);
-        QFETCH(int, id);
-        QFETCH(int, value);
+        QFETCH(QVector<Field>, fields);
+        QStringList rows;
+        for (const Field& field : fields)
+            rows.append(field.label + "=" + field.key);
         TalvexIOWidgetFactory factory(D::s_model1_1, USBVersion(2, 0));
         UIUserInputRegister inputs;
         Input input;
@@ -133,16 +155,22 @@
         QCOMPARE(factory.commitButtons().count(), 1);
         QVERIFY(!factory.commitButtons().first()->isEnabled());
 
-        // Bound both ways.
-        input.setValue(id, value);
+        // Bound both ways, each editor to its own id. All ids are written before any editor is
+        // read, so that two exchanged bindings show each other's value.
+        for (const Field& field : fields)
+            input.setValue(field.id, field.written);
         // A change to the record reaches the widget.
-        QCOMPARE(inputs.get(key)->getValue().toInt(), value);
-        // A change to the widget, to combo index 0 or spin value 2, must reach the record.
-        if (auto box = qobject_cast<QComboBox*>(inputs.get(key)->widget()))
-            box->setCurrentIndex(0);
-        else
-            qobject_cast<QSpinBox*>(inputs.get(key)->widget())->setValue(2);
-        QCOMPARE(input.value(id).toInt(), inputs.get(key)->getValue().toInt());
+        for (const Field& field : fields)
+            QCOMPARE(inputs.get(field.key)->getValue().toInt(), field.written);
+        // A change to the widget must reach its id in the record and no other.
+        for (const Field& field : fields)
+        {
+            QMap<int, QVariant> expected = input.values();
+            enterValue(inputs.get(field.key), field.entered);
+            QCOMPARE(input.value(field.id).toInt(), inputs.get(field.key)->getValue().toInt());
+            expected.insert(field.id, input.value(field.id));
+            QVERIFY(input.values() == expected);
+        }
     }
 
     void commitButtonsOnlyWhereAsked()
@@ -197,6 +225,25 @@
         QVERIFY(factory.commitButtons().isEmpty());
         // The limit is registered even though it is not a row of the first group.
         QVERIFY(inputs.contains("PWMDutyCycleLimit"));
+        // The second output holds values of its own, which this page must leave alone.
+        pwm.setValue(PWM::PWM2DutyCycleLimit, 80);
+        pwm.setValue(PWM::PWM2DutyCycle, 55);
+        // Both editors follow the first output. The limit goes first, to make room for the duty
+        // cycle.
+        pwm.setValue(PWM::PWM1DutyCycleLimit, 90);
+        pwm.setValue(PWM::PWM1DutyCycle, 60);
+        QCOMPARE(inputs.get("PWMDutyCycleLimit")->getValue().toInt(), 90);
+        QCOMPARE(inputs.get("PWMDutyCycle")->getValue().toInt(), 60);
+        // Both editors write to it as well, and the lower limit takes the duty cycle along.
+        enterValue(inputs.get("PWMDutyCycle"), 70);
+        QCOMPARE(pwm.value(PWM::PWM1DutyCycle).toInt(), 70);
+        QCOMPARE(pwm.value(PWM::PWM1DutyCycleLimit).toInt(), 90);
+        enterValue(inputs.get("PWMDutyCycleLimit"), 40);
+        QCOMPARE(pwm.value(PWM::PWM1DutyCycleLimit).toInt(), 40);
+        QCOMPARE(pwm.value(PWM::PWM1DutyCycle).toInt(), 40);
+        QCOMPARE(inputs.get("PWMDutyCycle")->getValue().toInt(), 40);
+        QCOMPARE(pwm.value(PWM::PWM2DutyCycleLimit).toInt(), 80);
+        QCOMPARE(pwm.value(PWM::PWM2DutyCycle).toInt(), 55);
         if (!inputs.contains("PWMMode"))
             return;
         // "Step out" takes the duty cycle away, "PWM out" gives it back.
@@ -222,6 +269,9 @@
         QCOMPARE(groups.at(0)->title(), QString("PWM 1 settings"));
         QCOMPARE(groups.at(1)->title(), QString("PWM 2 settings"));
         QSpinBox* second = qobject_cast<QSpinBox*>(inputs.get("PWM2DutyCycle")->widget());
+        // The first output runs above the limit that the second one gets below.
+        pwm.setValue(PWM::PWM1DutyCycleLimit, 90);
+        pwm.setValue(PWM::PWM1DutyCycle, 70);
         // The duty cycle is set above the limit that follows, so the limit has to pull it down.
         second->setValue(80);
         QCOMPARE(pwm.value(PWM::PWM2DutyCycle).toInt(), 80);
@@ -231,6 +281,9 @@
         QCOMPARE(pwm.value(PWM::PWM2DutyCycleLimit).toInt(), 40);
         QCOMPARE(second->value(), 40);
         QCOMPARE(pwm.value(PWM::PWM2DutyCycle).toInt(), 40);
+        // The first output keeps its own limit and duty cycle.
+        QCOMPARE(pwm.value(PWM::PWM1DutyCycleLimit).toInt(), 90);
+        QCOMPARE(pwm.value(PWM::PWM1DutyCycle).toInt(), 70);
         // The limit's button carries its tip.
         QPushButton* lock = groups.at(1)->findChild<QPushButton*>();
         QCOMPARE(lock->toolTip(), QString("Set a limit on the PWM duty cycle."));
